The UI thread work tests leave part of the contract open. Nothing checks that work on a window's web view, asked for from another thread, waits for the UI thread the way a title change does. The cases on the UI thread never look at whether the web view closure reached the backend, and a handler that is answered twice goes unnoticed. Please cover web view work from another thread, for a present and a missing window, and check that each outcome in these tests comes exactly once. Callers release things in these handlers, so a repeated or early answer matters.

OutcomeProbe holds an optional outcome and a thread id, and its handler overwrites both on every call. That is enough to tell "no answer yet" from "answered", but not one answer from two. A second answer with the same text leaves the probe exactly as the first one did. ApplicationHandle promises an outcome for set_window_title() and with_native_webview(), and a caller may well move state out of its handler or finish a request there, so a repeated call is a real fault that these tests should be able to see.

The second gap is the web view. On the UI thread, the existing checks compare closure.outcome with the expected text, but the only backend record they count is titles. RecordingBackend also keeps webview_closures, which gets the window label when a closure is handed over for an existing window. An implementation that answered "success" without handing the closure to the backend would pass today. The test that works from another thread ends by counting titles too, so it says nothing about web view work posted from there. The header says that such work is posted as a title change is, and that statement deserves its own test.

For the count I give OutcomeProbe an int that starts at 0 and goes up on each call. The alternative is a vector of outcomes whose size is the count, but then every comparison with outcome would have to change, and the optional reads well as it is. The counter leaves those comparisons alone. It also makes the negative check direct: calls equal to 0 means that no handler has run.

Counting alone is not enough on the UI thread, because a second answer could still sit in the queue when the checks run. So the test drains the queue with run_posted_tasks() before it looks at the counts. Suppose set_window_title() ran the work at once and also posted it. With has_window true, the present lines see title.outcome as "success" and titles.size() as 1, and they pass. Under the new lines the drain runs the posted copy, title.calls becomes 2, and the comparison with 1 fails. The size checks stay ahead of the drain, so they still prove that the work happened before the call returned.

The new test asks for web view work from a worker thread on two windows, "main" and "gone". Before the drain, both probes must have calls equal to 0 and webview_closures must be empty. After it, "main" gives "success", "gone" gives "window not found", each count is 1, and webview_closures holds just "main". That last comparison uses the whole vector rather than its size, so a closure recorded for the wrong label would also fail.

While that work is waiting, the test also sets a title from its own thread, which is the backend's UI thread. This call must answer at once, and it must leave the waiting closures alone. The header says that a call on the UI thread waits for nothing, and a queue that already holds work is the situation where that promise is most likely to break. The checks for 0 calls come after this title change, so they cover both the worker's return and the direct call.

Threads need some care. The worker only makes the handlers and posts the work, and get() on the future finishes before the test thread reads a probe, so the plain int needs no atomic. Both outcomes must arrive on the test thread. The existing off-thread test compares only present.thread, so I add the same comparison for missing, because a failure should take the same route as a success. The counts for both of its probes go there as well.

One limit remains: RecordingBackend never calls the closure, because a NativeWebView needs the engine. The test can therefore pin only that the closure is handed over, not what it does with a web view. The expectations rest on the contract stated in ApplicationHandle and on what the backend records. I expect the implementation to meet them as it stands, but that still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,14 +10,16 @@
 
 namespace {
 
-// Keeps the outcome ("success" or the error text) and the thread it arrived on.
+// Keeps the last outcome ("success" or the error text), the thread it arrived on and how many came.
 struct OutcomeProbe {
     std::optional<std::string> outcome;
     std::thread::id thread;
+    int calls = 0;
 
     framework::OutcomeHandler handler()
     {
         return [this](framework::Result<void> result) {
+            ++calls;
             outcome = result ? "success" : result.error().text;
             thread = std::this_thread::get_id();
         };
@@ -40,6 +43,12 @@
         EXPECT_EQ(title.outcome, expected);
         EXPECT_EQ(closure.outcome, expected);
         EXPECT_EQ(application.backend->titles.size(), has_window ? 1u : 0u);
+        EXPECT_EQ(application.backend->webview_closures.size(), has_window ? 1u : 0u);
+
+        // Nothing was left in the queue that would answer a second time.
+        application.backend->run_posted_tasks();
+        EXPECT_EQ(title.calls, 1);
+        EXPECT_EQ(closure.calls, 1);
     }
 }
 
@@ -63,7 +72,39 @@
     EXPECT_EQ(present.outcome, "success");
     EXPECT_EQ(missing.outcome, "window not found");
     EXPECT_EQ(present.thread, std::this_thread::get_id());
+    EXPECT_EQ(missing.thread, std::this_thread::get_id());
+    EXPECT_EQ(present.calls, 1);
+    EXPECT_EQ(missing.calls, 1);
     EXPECT_EQ(application.backend->titles.size(), 1u);
 }
 
+// Web view work from another thread waits in the same way. A call on the UI
+// thread meanwhile is answered at once and leaves the waiting work alone.
+TEST(UiThreadWork, FromAnotherThreadTheWebViewClosureWaitsForTheUiThread)
+{
+    RecordedApplication application;
+    const framework::ApplicationHandle app = application.handle();
+    OutcomeProbe present;
+    OutcomeProbe missing;
+    OutcomeProbe direct;
+    std::async(std::launch::async, [&] {
+        app.with_native_webview(framework::WindowRef{"main"}, [](framework::NativeWebView&) { }, present.handler());
+        app.with_native_webview(framework::WindowRef{"gone"}, [](framework::NativeWebView&) { }, missing.handler());
+    }).get();
+    app.set_window_title(framework::WindowRef{"main"}, "t", direct.handler());
+    EXPECT_EQ(direct.outcome, "success");
+    EXPECT_EQ(present.calls, 0);
+    EXPECT_EQ(missing.calls, 0);
+    EXPECT_TRUE(application.backend->webview_closures.empty());
+
+    application.backend->run_posted_tasks();
+    EXPECT_EQ(present.outcome, "success");
+    EXPECT_EQ(missing.outcome, "window not found");
+    EXPECT_EQ(present.calls, 1);
+    EXPECT_EQ(missing.calls, 1);
+    EXPECT_EQ(present.thread, std::this_thread::get_id());
+    EXPECT_EQ(missing.thread, std::this_thread::get_id());
+    EXPECT_EQ(application.backend->webview_closures, std::vector<std::string>{"main"});
+}
+
 }  // namespace
